The accessory page of the attribute pane builds four of its rows with choices in the same way: circuit, controller, box symbol name and transformer name. Each repeats the same steps around one text variable shared by the whole function, and each has to clear that variable first, or a row could offer another row's choices. Put this sequence in one place, so that every such row starts from an empty list without the page having to remember it. The rows, their order, their values and the queries behind their choices must stay as they are.

Four rows on this page get their choices from outside: the circuit row, the controller row, the name row of a box symbol and the name row of a transformer. Each is built by the same sequence. FixedRow makes a row with no options, list.clear() empties a shared text, a query fills that text, AddListed hands it to the row, and add moves the row into the group. Only the two string ids, the value and the query differ, yet the whole sequence is written out four times.

The weak point is the shared variable. list is declared once, next to the add lambda, and lives until the function returns. Correct choices therefore depend on each block calling list.clear() before its query. The present code does so everywhere, so no wrong row is shown today. A fifth row written without the clear could still inherit the text of an earlier query, and the compiler would not object.

The comment in the box symbol branch shows how this sharing misleads. It says that the choices are empty "rather than left over from the circuit query" when there is no main frame. However, nameOnly is true for kBoxSymbol, and the circuit row sits inside if (!nameOnly), so the circuit query never runs for a box symbol. The comment guards against a leak that cannot happen on that path, and it is there only because list has a wider scope than any row needs.

I put the sequence in a small function template, QueriedRow, in the unnamed namespace. It takes the name id, the value, the description id and a callable that receives a std::wstring&. It owns its list, so the text is empty by construction and disappears once the row is complete. It returns the row instead of adding it, so a call reads add(QueriedRow(...)), the same shape in which this page already wraps Row and MakeProperty in add. The group and the enabled flag stay the business of add.

A lambda beside add would also work, but it would capture the group and mix building a row with placing it. Passing a ready-made list text to a plain function is another option. Every caller would then still need a local variable and a statement for the query, which is most of what I want to remove. A std::function parameter would do the job as well, but a template parameter needs no wrapper for a callable that is used once, on the spot.

The order of operations deserves care. Today FixedRow runs before the query, and I keep that order inside QueriedRow. GridProperty takes its id from a running counter when it is constructed, so the rows keep getting their ids in the same sequence. The queries also run in the same relative order as before, with the circuit query ahead of the controller query. That matters because the view can report element ids to the pane while it answers such a list query. The arguments 3, 537 and 1 go to the same view methods as now.

Take an accessory that is not one of the nameOnly kinds, is not a charging point and has no controller. Suppose the circuit query writes "A;B;" and the controller query writes nothing. Under the present lines list holds text from the circuit row until the second list.clear(), unless AddListed has consumed it, and the controller row then gets an empty text because of that clear. Under the new lines the "A;B;" text belongs to the circuit row's own list, and the controller row starts with a fresh one. Both versions show the controller row with a blank value and pass an empty text to AddListed.

Take a box symbol labelled "Kast 1" while platform::MainFrame() returns a null pointer. Today the row is made with that label, list is cleared, the if is skipped, and AddListed receives an empty text. In the new form the callable does nothing, so QueriedRow passes its untouched empty list to AddListed and the row still shows "Kast 1". The null test stays inside the callable, and I reword its comment so that it gives the real reason: the list simply stays empty.

Nothing outside this function has to change, since the helper is local to the file and the value passed for each row is the same expression as before. The shared list variable loses its last user and goes away. The transformer's Type row, which is added disabled, takes no queried choices and is left alone.

A test should pin down behaviour and not the helper. With a view double that records its calls and answers each query with a different text, a door bell style accessory should show the circuit and controller rows in that order, each with only its own choices. A transformer's name row should offer what OnQueryTransformers wrote. A box symbol without a main frame should keep its label and get the same row as today. These checks should hold before and after the change, which is the point of a refactoring.

@@ -33,6 +33,19 @@
 
 using page_rows::AddListed;
 
+// A fixed-list row whose choices the query writes into a ";"-list. Every row has a list of its
+// own, empty when the query gets it, so a query that finds nothing leaves the choices empty. The
+// row is made before the query runs.
+template <typename Query>
+std::unique_ptr<GridProperty> QueriedRow(std::int32_t nameId, const std::wstring& value, std::int32_t descriptionId,
+                                         Query query) {
+    auto row = FixedRow(nameId, value, descriptionId, {});
+    std::wstring list;
+    query(list);
+    AddListed(list, *row);
+    return row;
+}
+
 } // namespace
 
 // Builds one property group for the accessory and hands it to the list at the end; an element of
@@ -62,17 +75,13 @@
         row->enabled = enabled;
         group->AddSubItem(std::move(row));
     };
-    std::wstring list;
 
     // These four kinds skip the circuit, option and controller rows as well as the feed rows
     // further down.
     const bool nameOnly = kind == kBoxSymbol || kind == kMeterCabinet || kind == kTransformer || kind == kJunctionBox;
     if (!nameOnly) {
-        auto circuit = FixedRow(5183, accessory.GetCircuitDisplayName(true), 5186, {});
-        list.clear();
-        view.OnListProtectionDeviceChoices(3, list);
-        AddListed(list, *circuit);
-        add(std::move(circuit));
+        add(QueriedRow(5183, accessory.GetCircuitDisplayName(true), 5186,
+                       [&](std::wstring& list) { view.OnListProtectionDeviceChoices(3, list); }));
 
         const std::wstring option = accessory.GetOption();
         // An accessory without an option gets no Type row; one that has an option is offered the
@@ -101,30 +110,21 @@
             // GetCircuitDisplayName, and the row stays blank without a controller.
             const std::wstring value =
                 accessory.GetController().empty() ? std::wstring() : accessory.GetCircuitDisplayName(false);
-            auto controller = FixedRow(5714, value, 5717, {});
-            list.clear();
-            view.OnListSwitchedByChoices(537, list);
-            AddListed(list, *controller);
-            add(std::move(controller));
+            add(QueriedRow(5714, value, 5717,
+                           [&](std::wstring& list) { view.OnListSwitchedByChoices(537, list); }));
         }
     }
 
     if (kind == kBoxSymbol) {
-        auto name = FixedRow(5051, accessory.GetLabel(), kNameDescription, {});
-        list.clear();
-        // The main frame may be absent; the list was cleared just before, so the choices are then
-        // empty rather than left over from the circuit query.
-        if (platform::MainFrameMessages* frame = platform::MainFrame()) {
-            frame->OnGetBoxPageList(list);
-        }
-        AddListed(list, *name);
-        add(std::move(name));
+        add(QueriedRow(5051, accessory.GetLabel(), kNameDescription, [](std::wstring& list) {
+            // The main frame may be absent; the list then stays empty, and so do the choices.
+            if (platform::MainFrameMessages* frame = platform::MainFrame()) {
+                frame->OnGetBoxPageList(list);
+            }
+        }));
     } else if (kind == kTransformer) {
-        auto name = FixedRow(5051, accessory.GetLabel(), kNameDescription, {});
-        list.clear();
-        view.OnQueryTransformers(1, list);
-        AddListed(list, *name);
-        add(std::move(name));
+        add(QueriedRow(5051, accessory.GetLabel(), kNameDescription,
+                       [&](std::wstring& list) { view.OnQueryTransformers(1, list); }));
         // The transformer's option can be seen here but not edited, since the row is added
         // disabled.
         add(AttributeListControl::MakeProperty(L"Type", accessory.GetOption(), LoadLanguageString(4787)), false);
